The key map tests look only at the keys that have a board key learned. A key map that dropped an unlearned key, listed a key twice or showed a wrong code next to a key would still pass. The table-driven key map test should also check that the map lists each key of the remote once with the code it sends, whatever the code files hold.

The helper `learned` reduces the result of `key_map` to a map from remote key to board key. It skips each line whose `board` is empty, and it does not read `code` at all. The loop compares only that reduced map with `c.want`. So the test checks which keys carry a board key, but not the rest of what `key_map` promises in its header: every key of the remote, each with the code it sends. That part matters to someone using the window, because the panel draws these lines and an unlearned key is still one they can press.

Two examples show the gap. Suppose the working directory holds no code files and `key_map` wrongly returns an empty vector. `learned` then gives an empty map, which is exactly what a case with nothing learned expects, so the check passes. Or suppose the line for "Up" has the board key "UP" but the code 00 FF 52, which belongs to "Down". `learned` gives "Up" -> "UP" whatever the code is, and the check passes again. With the codes compared as well, the first result has 0 entries against the 17 keys in `kRemoteKeys`, and the second has 00 FF 52 where the remote has 00 FF 18. Both fail.

I take the expected keys and codes from `kRemoteKeys` and do not write them out again in the test. That table is the definition of the remote, so a key added to it later is expected here without further work, and a second list could only drift away from it. The comparison does not prove the table's own values right, but that is not the job of this check. I also leave `learned` as it is, since its narrow view keeps the expected values of the cases short.

Both sides of the new comparison are maps from key name to `IrCode`, so the order of the lines does not matter. The header promises every key but says nothing about order, and I do not want the test to demand more than that. A map has one weakness here: two lines for the same key collapse into one entry. With "Up" listed twice there would be 18 lines but still 17 map entries, and the maps could be equal. Comparing the number of lines with `std::size(boardsim::kRemoteKeys)` catches that.

The checks belong inside the existing loop, because the listing must hold whatever the code files contain, including when a FIFO stands in for one of them. A separate test on an empty directory would miss a key that disappears only when a file is present. I keep the result of `key_map` in a local variable, so the three checks look at the same answer and the directory is read once per case. Each check carries `c.what`, so a failure still names its case. The existing comparison with `c.want` keeps its meaning, and the new helpers need only types that the panel header already brings in.

@@ -24,6 +24,26 @@
     for (const KeyMapLine &l : lines)
         if (!l.board.empty())
             out[l.key] = l.board;
+    return out;
+}
+
+using Codes = std::map<std::string, boardsim::IrCode>;  // remote key -> the code it sends
+
+// The code beside each key of the key map, learned or not.
+Codes listed_codes(const std::vector<KeyMapLine> &lines)
+{
+    Codes out;
+    for (const KeyMapLine &l : lines)
+        out[l.key] = l.code;
+    return out;
+}
+
+// The same for the remote itself.
+Codes remote_codes()
+{
+    Codes out;
+    for (const boardsim::RemoteKey &k : boardsim::kRemoteKeys)
+        out[k.name] = k.code;
     return out;
 }
 
@@ -67,7 +87,12 @@
         if (c.fifo != nullptr) {
             ASSERT_EQ(mkfifo((dir.path() / c.fifo).c_str(), 0600), 0);
         }
-        EXPECT_EQ(learned(boardsim::key_map(dir.path().string())), c.want) << c.what;
+        const std::vector<KeyMapLine> lines = boardsim::key_map(dir.path().string());
+        EXPECT_EQ(learned(lines), c.want) << c.what;
+        // Whatever is learned, the map lists the whole remote, each key once
+        // (a key listed twice shows only in the number of lines).
+        EXPECT_EQ(listed_codes(lines), remote_codes()) << c.what;
+        EXPECT_EQ(lines.size(), std::size(boardsim::kRemoteKeys)) << c.what;
     }
 }
 
